When the audio device is lost during play, for example because a USB headset is unplugged, the game warns once and stays silent until it is restarted, even if a working device is available again seconds later. Playback should resume by itself after such a loss. Failed attempts should be quiet and become less frequent, and an info message should say when sound is back. A device that keeps dropping out shortly after it returns must not be retried at full pace. Voices and the WAV output must not be affected, and a game that starts without a device should stay silent as today.

The problem sits in the loss path of Mix. When SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, Mix calls CloseDevice with the reason "The audio device was lost" and returns. CloseDevice sets device_ to 0 and logs the warning. From then on the `if (device_)` block is skipped on each mix, and nothing in that path ever asks SDL for a device again. The mix is still produced, but the player hears nothing.

The missing piece is therefore a decision about when to try again, followed by the same opening steps as at the start. Those steps are in OpenDevice, together with the start of the SDL audio subsystem and the message that the game plays silently. Calling OpenDevice again would be the shortest solution, but it doesn't fit. It sets sdlAudio_ after starting the subsystem, so a second call would probably start the subsystem twice against a single quit. It would also log the "No sound device" line on each failed attempt.

So I move only the part that asks for a device into a free function, OpenPlaybackDevice. It fills the SDL_AudioSpec, opens the default device, unpauses it and returns its id, or 0. OpenDevice calls it and keeps its own message for the failure. Nothing runs between the failed SDL_OpenAudioDevice and the return, so SDL_GetError still describes that failure when OpenDevice logs it.

For the timing I count mixed frames instead of reading a wall clock. Mix already has the number of frames at hand, and the audio service is built so that its behaviour follows from frames alone. A test can then drive the retry by calling Mix, without sleeping. The cost is that the wait stands still while nothing is mixed, which is harmless, because there would be no sound to play at that time either.

The state for this has to live somewhere. AudioEngine is declared in a header that I want to leave alone, and a static variable would be shared by engines that replace one another in tests. The Writer struct is only forward-declared there and is defined in this file, one per engine, so it can hold a second member. Its comment speaks only of the WAV writer, so I extend it to cover the retry state.

The schedule itself is a small class, ReopenSchedule. Due adds the frames of a mix made without a device and returns true once the current wait is reached. It then resets the count and doubles the wait up to MAX_REOPEN_FRAMES. The waits are 2, 4, 8, 16 and 32 seconds of mixed sound, and then 32 again each time. Opening a device probably blocks the calling thread for a moment, so a machine whose headset never returns should not pay for that on a short, fixed interval.

Take a loss with mixes of 1/60 s, which are 800 frames each. Under the present lines the mix that notices the loss sets device_ to 0, and it is still 0 after 120 further mixes or after any number of them. Under the new lines the same mix also starts the count at 0. After 119 further mixes the count is 95200, which is below 96000. The 120th reaches 96000, so Due returns true and OpenPlaybackDevice runs. If it fails, the next attempt comes after another 192000 frames, or 240 such mixes.

A device that returns and drops out again needs care, because each loss logs a warning. If every successful reopening reset the wait, a loose plug could produce a warning every few seconds for the whole session. Reopened therefore leaves the wait as it is, and Lost shortens it to the first value only when the device has been open for at least STEADY_FRAMES, which is 10 seconds. Suppose the first retry succeeds and the device stops after 1 second. Played has counted about 48000 frames, which is less than 480000, so the next attempt comes after 4 seconds. Had it played for a minute, the wait would start again at 2 seconds.

A game that never had a device must not begin to look for one. Due returns false at once while lost_ is false, and only Lost sets that flag. The failure branches of OpenDevice don't touch the schedule, so the message that the game plays silently stays true. The same holds for runs that never ask for a device, including headless ones, so they make no SDL calls because of this.

CloseDevice is the right place to record the loss, because its `why` argument already separates a loss from an orderly close. Without a reason it now returns right after closing, and with one it calls Lost before logging the warning. The warning text stays the same, and it is still accurate, since sound does go on without a device until an attempt succeeds.

In Mix the attempt comes after the WAV write and before the `if (device_)` block. The file has therefore already received this mix, whatever happens to the device. If the attempt succeeds, the block that follows treats the new device like any other and can queue the same buffer, so playback continues at the point the voices have reached. Nothing is replayed from the silent stretch, which is what I want, because the sound should match the picture.

A failed attempt logs nothing. The loss has been reported once, and repeating it would only fill the log. A successful one logs an info line with the driver name, so that a reader of the log can see that the silent period ended. The other visible effect is that DeviceOpen can go from false back to true during a run, which is exactly what the feature means.

I considered starting the search in the same mix that notices the loss. The system has probably not finished switching outputs at that moment, and that mix returns early today. An immediate attempt would also turn a flapping device into a tight loop of closing and opening. Waiting 2 seconds first avoids both, and a short run of mixes after a loss still sees no device, as it does now.

A test should use SDL's dummy driver, close the device behind the engine's back and check that DeviceOpen is false after the next Mix. It should then stay false for 119 mixes of 1/60 s and be true after the 120th, with the info message logged once. A second loss right after that should need 240 mixes. The test should also check that MixedFrames and VoiceTime match those of an engine without a device, and that an engine created without one still reports none after several simulated seconds.

@@ -3,7 +3,8 @@
  * SDL device. BeginFrame passes the world's unscaled frame time to Mix, which turns it into whole
  * sample frames, adds each voice at its own volume times its group's gain, and drops voices that
  * have ended. Voices are found by their id or by the source that started them. The device only
- * receives finished mixes, so opening, failing or losing it never changes how voices advance.
+ * receives finished mixes, so opening, failing or losing it never changes how voices advance. After
+ * a loss mid-run a device is looked for again, at intervals counted in mixed frames.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -25,6 +26,9 @@
 AudioEngine* g_current = nullptr;
 constexpr double MAX_MIX_SECONDS = 1.0;        // one call never mixes more than this
 constexpr double MAX_QUEUED_SECONDS = 0.25;    // the device is never fed further ahead than this
+constexpr int64_t FIRST_REOPEN_FRAMES = 2 * AUDIO_SAMPLE_RATE;  // from losing the device to the first new try
+constexpr int64_t MAX_REOPEN_FRAMES = 32 * AUDIO_SAMPLE_RATE;   // the wait doubles with each try, up to this
+constexpr int64_t STEADY_FRAMES = 10 * AUDIO_SAMPLE_RATE;       // a device open this long counts as reliable
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -45,11 +49,67 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
 }
+
+// Opens the default device for pushed sound and starts it. 0 when there is none; SDL_GetError then
+// says why.
+SDL_AudioDeviceID OpenPlaybackDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AUDIO_SAMPLE_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = AUDIO_CHANNELS;
+    want.samples = 1024;
+    // No callback is set, so sound is pushed with SDL_QueueAudio. The final 0 allows no format
+    // changes: SDL converts for the hardware, and the mix stays 48000 Hz float stereo.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused; without this call the queue would never drain.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Decides when to look for a device again after one was lost. Time is counted in mixed frames, so
+// the tries fall on the same mixes in every run.
+class ReopenSchedule {
+public:
+    // Starts the wait. Only a device that stayed open for a while brings back the short first wait;
+    // one that keeps dropping out is tried less and less often.
+    void Lost() {
+        if (frames_ >= STEADY_FRAMES) wait_ = FIRST_REOPEN_FRAMES;
+        lost_ = true;
+        frames_ = 0;
+    }
+
+    // Counts a mix made while a device is open.
+    void Played(int64_t frames) { frames_ += frames; }
+
+    // Counts a mix made without a device; true when a try is due. Never true before a loss, so a
+    // run that started without a device stays without one.
+    bool Due(int64_t frames) {
+        if (!lost_) return false;
+        frames_ += frames;
+        if (frames_ < wait_) return false;
+        frames_ = 0;
+        wait_ = std::min(wait_ * 2, MAX_REOPEN_FRAMES);
+        return true;
+    }
+
+    // A try succeeded. The wait keeps its length until the new device has proved reliable.
+    void Reopened() {
+        lost_ = false;
+        frames_ = 0;
+    }
+
+private:
+    bool lost_ = false;
+    int64_t frames_ = 0;  // mixed since the last opening, loss or try
+    int64_t wait_ = FIRST_REOPEN_FRAMES;
+};
 }  // namespace
 
-// Defined here so that the header needs no knowledge of the WAV writer.
+// State of the outputs: the WAV file, and the search for a lost device. Defined here so that the
+// header needs no knowledge of either.
 struct AudioEngine::Writer {
     detail::WavWriter wav;
+    ReopenSchedule reopen;
 };
 
 AudioEngine::AudioEngine(AudioOptions options)
@@ -90,20 +150,11 @@
         return;
     }
     sdlAudio_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = AUDIO_SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = AUDIO_CHANNELS;
-    want.samples = 1024;
-    // No callback is set, so sound is pushed with SDL_QueueAudio. The final 0 allows no format
-    // changes: SDL converts for the hardware, and the mix stays 48000 Hz float stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenPlaybackDevice();
     if (!device_) {
         Log::Info("[Audio] No sound device ({0}); the game plays silently", SDL_GetError());
         return;
     }
-    // SDL opens devices paused; without this call the queue would never drain.
-    SDL_PauseAudioDevice(device_, 0);
     Log::Info("[Audio] Playing through {0}", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "SDL");
 }
 
@@ -111,7 +162,10 @@
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    if (why) Log::Warning("[Audio] {0}; sound goes on without a device", why);
+    // A reason is given only for a loss; an orderly close starts no search for another device.
+    if (!why) return;
+    writer_->reopen.Lost();
+    Log::Warning("[Audio] {0}; sound goes on without a device", why);
 }
 
 void AudioEngine::RegisterLoadersOnce() {
@@ -237,11 +291,22 @@
 
     // The file gets the mix before clamping, whatever the state of the device.
     if (writer_->wav.IsOpen()) writer_->wav.Write(buffer_.data(), buffer_.size());
+    if (!device_ && writer_->reopen.Due(frames)) {
+        // A failed try says nothing, as the loss was already reported. After a successful one this
+        // mix is the first that the new device gets; the silent stretch is not replayed.
+        device_ = OpenPlaybackDevice();
+        if (device_) {
+            writer_->reopen.Reopened();
+            Log::Info("[Audio] Sound is back, playing through {0}",
+                      SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "SDL");
+        }
+    }
     if (device_) {
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             CloseDevice("The audio device was lost");
             return;
         }
+        writer_->reopen.Played(frames);
         for (float& x : buffer_) x = std::clamp(x, -1.0f, 1.0f);
         // 0.25 s is 12000 frames, or 96000 bytes of stereo floats. With that much waiting, this
         // mix is skipped for the device so that the delay doesn't grow.
